The device state tests should prove that callers can save a state, change it and put it back, but they stop short of that. The test named for transforms, viewport, material and lights never touches the material, checks just a few members of the matrix and viewport, and never reads back the light it sets. No test restores a saved value. Please cover save, change and restore for render states, texture stage states, transforms, viewport, material and lights, comparing whole values, and check that a light can be switched off again. Existing expectations must stay at least as strict.

The device interface promises that every Get on the fixed-function state returns the last value Set. The code that relies on this promise probably reads a state, changes it for some drawing and then writes the old value back. A test for that use has to cover all three steps, and it has to compare everything that comes back, because a restore is only as good as the value that was saved.

The clearest gap is the material. TransformsViewportMaterialAndLightsReadBack has Material in its name, yet its body goes from SetTransform to SetViewport to SetLight without calling SetMaterial or GetMaterial. A device whose GetMaterial returned D3D_OK and wrote nothing would pass this test, and the name would suggest that the case was covered.

The other groups in that test are checked only in part. For each transform, the loop looks at _11 before the Set and at _42 after it. The viewport check reads X, Height and MaxZ, so Y, Width and MinZ can be anything. For lights, the only GetLight call is the one on index 4 that must be refused. The light written to index 3 is never read back, and LightEnable is only ever tested with TRUE.

The viewport gives a concrete example. The test sets {8, 4, 32, 16, 0.25f, 0.75f}. If the device handed back {8, 0, 64, 16, 0.0f, 0.75f}, all three present checks would pass, although Y, Width and MinZ are wrong. Once the whole struct is compared, the same result fails, because the second member is 0 where 4 is expected.

The transform loop has a second weakness, which is its order. Each pass sets the same matrix m and reads it back at once. If the Set for D3DTS_PROJECTION also overwrote D3DTS_VIEW, nothing would notice, because the view matrix has already been read and would hold the same numbers anyway. I want each transform to carry its own value, and I want the read-back to start only after all four have been set.

To get there I keep the matrix m and raise its _42 by 1 from state to state. World gets 7, view gets 8, projection gets 9 and the first texture transform gets 10. With the faulty device from the last paragraph, the view matrix then reads back with _42 equal to 9 where the test expects 8, so the check fails on the view state. A Set that spills onto a later transform is caught in the first loop, because that transform no longer starts as the identity.

For whole values I choose a small template, SameMembers, that compares two structs with std::memcmp. The alternative is one EXPECT_EQ per member, which gives a more precise failure message. However, it would take sixteen checks for each matrix comparison and a long list for each material and light, and a forgotten member would be exactly the kind of gap I am closing. The cost is that a failure says which comparison went wrong but not which member, and I accept that.

Comparing bytes is safe only if the structs have no padding and equal values have equal bits. The matrix, viewport, material and light structs should consist purely of 32-bit members, as Direct3D lays them out, so there is nothing between the members. The device is expected to store what it is given, so a float should come back with the same bits. The zeros that I set are all positive, so the difference between 0 and -0 does not arise.

The stale read variable is the other trap. If a Get returns D3D_OK without writing, the comparison sees whatever the variable held before. In the restore steps I therefore read into the variable that still holds the changed value. For the render states I prime the variable with 0xdeadbeef, the pattern that also serves for the texture stage values. In both cases a Get that writes nothing should leave a value that differs from the expected one.

The render-state test already sets every state in its list before reading any of them back, so it needs only the missing ends of the sequence. FOGCOLOR, for example, gets 0x01020304 and is read back as 0x01020304, and then the test moves on to the invalid state 300. Under the new lines, the value that FOGCOLOR had on the fresh device is saved first, written back after the read-back, and read once more. I save all the states before the first Set, so that a Set with a side effect cannot spoil a value that has yet to be saved.

The texture stage table has the same ordering problem as the transforms. Each row is checked against row.changed inside the loop that sets it, and no row is read again after later rows have been set. A Set that also changes an earlier row therefore goes unseen. A second pass over the table reads row.changed again, then writes row.initial back and checks it. I leave the first pass as it is, because it checks the initial values.

For the viewport and the material I save what the fresh device reports and compare the restored value with that. I deliberately do not state what those start values are, since the purpose here is the round trip. The new material uses different numbers for its four colours and a Power of 12, so a mix-up between members is visible. The refused viewport at X 60 keeps its check, and the restore comes after it.

Light 3 already receives a directional light pointing down, so that light serves as the saved value. The test reads it back, replaces it with one that has a Diffuse colour and a Direction along X, reads that back, and then restores the first one. It also calls LightEnable with FALSE and expects GetLightEnable to report it. I stay on index 3, which keeps the existing check on light 4 valid, because that index is still never set.

Finally, I split the combined test into one test each for transforms, viewport, material and lights. An ASSERT that stops the transform part would otherwise hide the results for the other three, and each name then says what it covers. The old test name disappears, so a filter that mentions it would have to be updated; whether any script uses one still has to be checked. The file also needs cstring for std::memcmp and vector for the saved render states.

@@ -4,6 +4,9 @@
 #include "support/offscreen_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
     IDirect3DDevice8* Device() { return m_Dev.Device(); }
     COffscreenDevice m_Dev{64, 64};
 };
+
+// Compares every member of two state structs. The structs passed here hold nothing but 32-bit
+// members, so there is no padding between them and their bytes can be compared.
+template <typename T>
+bool SameMembers(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 TEST_F(DeviceStatesTest, RenderStatesStartAtDirect3DDefaults)
 {
@@ -54,6 +62,11 @@
         D3DRS_COLORVERTEX,  D3DRS_FOGSTART,   D3DRS_FOGEND,         D3DRS_FOGTABLEMODE,
         D3DRS_FOGVERTEXMODE, D3DRS_SPECULARENABLE, D3DRS_NORMALORDER,
     };
+    std::vector<DWORD> saved;
+    for (D3DRENDERSTATETYPE state : states) {
+        saved.push_back(0xdeadbeef);
+        ASSERT_EQ(Device()->GetRenderState(state, &saved.back()), D3D_OK);
+    }
     // Each state gets its own number: FOGCOLOR 0x01020304, FOGENABLE 0x01020305, TEXTUREFACTOR
     // 0x01020306 and so on. Most are not valid enum values, so the Sets must be accepted and
     // stored as raw DWORDs.
@@ -69,6 +82,13 @@
         // fails the comparison anyway.
         Device()->GetRenderState(state, &read);
         EXPECT_EQ(read, value++) << "state " << state;
+    }
+    // Writing the saved values back must bring back what the device reported at the start.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        DWORD restored = 0xdeadbeef;
+        ASSERT_EQ(Device()->SetRenderState(states[i], saved[i]), D3D_OK);
+        ASSERT_EQ(Device()->GetRenderState(states[i], &restored), D3D_OK);
+        EXPECT_EQ(restored, saved[i]) << "restored, state " << states[i];
     }
     DWORD read;
     // State 300 is outside the states the device accepts. Set and Get must both refuse it; read is
@@ -111,40 +131,91 @@
         Device()->GetTextureStageState(row.stage, row.type, &value);
         EXPECT_EQ(value, row.changed) << "stage " << row.stage << " type " << row.type;
     }
+    // Every row now holds its changed value. Reading them all again shows a Set that also
+    // changed an earlier row; each row then gets its initial value back.
+    for (const auto& row : table) {
+        DWORD value = 0xdeadbeef;
+        Device()->GetTextureStageState(row.stage, row.type, &value);
+        EXPECT_EQ(value, row.changed) << "read again, stage " << row.stage << " type " << row.type;
+        ASSERT_EQ(Device()->SetTextureStageState(row.stage, row.type, row.initial), D3D_OK);
+        Device()->GetTextureStageState(row.stage, row.type, &value);
+        EXPECT_EQ(value, row.initial) << "restored, stage " << row.stage << " type " << row.type;
+    }
     // Stage 8 lies past stages 0 to 7 and must be refused.
     EXPECT_EQ(Device()->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
 }
 
-TEST_F(DeviceStatesTest, TransformsViewportMaterialAndLightsReadBack)
-{
-    // A matrix that is not the identity. _42 = 7 reads back as 0 from an identity matrix, so the
-    // value read after the Set shows that the Set took effect.
+TEST_F(DeviceStatesTest, TransformsReadBackAndRestore)
+{
+    // A matrix that is not the identity. Its _42 goes up by 1 from state to state, so a Set that
+    // also changes another transform shows up as a wrong value on that one.
     D3DMATRIX m = {};
     m._11 = 2.0f;
     m._42 = 7.0f;
     m._44 = 1.0f;
-    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0}) {
-        D3DMATRIX read;
-        Device()->GetTransform(t, &read);
-        // Only _11 is checked. It is 1 for the identity start and would be 0 for a zeroed matrix.
-        EXPECT_EQ(read._11, 1.0f) << "identity at start, state " << t;
+    D3DMATRIX identity = {};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    const D3DTRANSFORMSTATETYPE states[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION,
+                                            D3DTS_TEXTURE0};
+    for (D3DTRANSFORMSTATETYPE t : states) {
+        D3DMATRIX read = {};
+        ASSERT_EQ(Device()->GetTransform(t, &read), D3D_OK);
+        EXPECT_TRUE(SameMembers(read, identity)) << "identity at start, state " << t;
         ASSERT_EQ(Device()->SetTransform(t, &m), D3D_OK);
-        Device()->GetTransform(t, &read);
-        EXPECT_EQ(read._42, 7.0f) << "state " << t;
-    }
-
+        m._42 += 1.0f;
+    }
+    m._42 = 7.0f;
+    for (D3DTRANSFORMSTATETYPE t : states) {
+        D3DMATRIX read = {};
+        ASSERT_EQ(Device()->GetTransform(t, &read), D3D_OK);
+        EXPECT_TRUE(SameMembers(read, m)) << "state " << t;
+        m._42 += 1.0f;
+        // read still holds the changed matrix, so a Get that writes nothing fails below.
+        ASSERT_EQ(Device()->SetTransform(t, &identity), D3D_OK);
+        ASSERT_EQ(Device()->GetTransform(t, &read), D3D_OK);
+        EXPECT_TRUE(SameMembers(read, identity)) << "restored, state " << t;
+    }
+}
+
+TEST_F(DeviceStatesTest, ViewportReadsBackAndRestores)
+{
+    D3DVIEWPORT8 saved = {};
+    ASSERT_EQ(Device()->GetViewport(&saved), D3D_OK);
     // X, Y, Width, Height, MinZ, MaxZ. It spans 8..40 by 4..20, which lies inside the 64 x 64 back
     // buffer.
     D3DVIEWPORT8 viewport = {8, 4, 32, 16, 0.25f, 0.75f}, read;
     ASSERT_EQ(Device()->SetViewport(&viewport), D3D_OK);
-    Device()->GetViewport(&read);
-    EXPECT_EQ(read.X, 8u);
-    EXPECT_EQ(read.Height, 16u);
-    EXPECT_EQ(read.MaxZ, 0.75f);
+    ASSERT_EQ(Device()->GetViewport(&read), D3D_OK);
+    EXPECT_TRUE(SameMembers(read, viewport));
     // 60 + 32 = 92 runs past the 64-pixel width, so the device must refuse this viewport.
     D3DVIEWPORT8 outside = {60, 0, 32, 16, 0.0f, 1.0f};
     EXPECT_EQ(Device()->SetViewport(&outside), D3DERR_INVALIDCALL);
-
+    ASSERT_EQ(Device()->SetViewport(&saved), D3D_OK);
+    ASSERT_EQ(Device()->GetViewport(&read), D3D_OK);
+    EXPECT_TRUE(SameMembers(read, saved)) << "restored";
+}
+
+TEST_F(DeviceStatesTest, MaterialReadsBackAndRestores)
+{
+    D3DMATERIAL8 saved = {}, read = {};
+    ASSERT_EQ(Device()->GetMaterial(&saved), D3D_OK);
+    // The four colours differ, so a mix-up between members shows.
+    D3DMATERIAL8 material = {};
+    material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.Ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+    material.Specular = {0.9f, 0.8f, 0.7f, 0.6f};
+    material.Emissive = {0.4f, 0.3f, 0.2f, 0.1f};
+    material.Power = 12.0f;
+    ASSERT_EQ(Device()->SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(Device()->GetMaterial(&read), D3D_OK);
+    EXPECT_TRUE(SameMembers(read, material));
+    ASSERT_EQ(Device()->SetMaterial(&saved), D3D_OK);
+    ASSERT_EQ(Device()->GetMaterial(&read), D3D_OK);
+    EXPECT_TRUE(SameMembers(read, saved)) << "restored";
+}
+
+TEST_F(DeviceStatesTest, LightsReadBackAndRestore)
+{
     D3DLIGHT8 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Direction = {0.0f, -1.0f, 0.0f};
@@ -153,6 +224,23 @@
     BOOL enabled = FALSE;
     Device()->GetLightEnable(3, &enabled);
     EXPECT_TRUE(enabled);
+    Device()->LightEnable(3, FALSE);
+    Device()->GetLightEnable(3, &enabled);
+    EXPECT_FALSE(enabled);
+
+    D3DLIGHT8 saved = {}, read = {};
+    ASSERT_EQ(Device()->GetLight(3, &saved), D3D_OK);
+    EXPECT_TRUE(SameMembers(saved, light));
+    D3DLIGHT8 changed = light;
+    changed.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    changed.Direction = {1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(Device()->SetLight(3, &changed), D3D_OK);
+    ASSERT_EQ(Device()->GetLight(3, &read), D3D_OK);
+    EXPECT_TRUE(SameMembers(read, changed));
+    ASSERT_EQ(Device()->SetLight(3, &saved), D3D_OK);
+    ASSERT_EQ(Device()->GetLight(3, &read), D3D_OK);
+    EXPECT_TRUE(SameMembers(read, light)) << "restored";
+
     D3DLIGHT8 readLight;
     // Only index 3 was set, so reading light 4 must be refused.
     EXPECT_EQ(Device()->GetLight(4, &readLight), D3DERR_INVALIDCALL);
